The Java bridge tests say little about what happens to the bridge's state once it changes. They empty the record of calls and stop there, and they remove a fallback but never swap it for another. The reset that isolates the tests from each other is itself untested.

Please cover these promises: clearing the record leaves handlers working, a later registration or fallback takes over from the earlier one, a reset forgets handlers, fallback and record, and the record keeps just the newest 10000 calls. Otherwise a regression there could go unnoticed, or leak state between tests.

The bridge is one shared object, and the fixture calls `bridge().reset()` in `SetUp` and again in `TearDown`. Every test therefore relies on that reset really emptying the bridge. If the reset left a handler or a fallback behind, the failure would probably appear in some unrelated test and depend on test order. That makes the reset worth a test of its own.

The other gaps are smaller but of the same kind. The first test calls `clearCalls()`, checks that `calls()` is empty, and ends. The fallback test passes `nullptr` to `setFallback` and checks that the `log` call then fails. Neither one looks at the state that should survive, or at what happens when something new is installed over something old. The bridge's header promises these things: registering again replaces the handler, and the call log holds the newest 10000 calls.

Take the clearing case with a concrete call. Suppose `clearCalls()` wrongly dropped the handlers along with the record. Under the present lines `calls().empty()` is still true, so the test passes. With the new lines, the test calls `vibrate` with `()V` once more after clearing. In the broken bridge that call returns false and the test fails; in a correct one it returns true and the record holds exactly one entry, whose method is `vibrate`. The size check also shows that recording resumes after a clear.

For the fallback, I install a second one that answers `LATER` before the existing step that removes it. Calling `hasRated` with the int 2 must then give `LATER`, and `asked`, the list that the first fallback fills, must still have two entries. The size check matters because the answer alone would not reveal a bridge that ran both fallbacks and returned the last result. The existing removal check stays after this step, so it now removes the second fallback, and its comment about the fallback being gone remains true.

Replacing a registered handler needs a separate test. I register `label` under two signatures, one without parameters and one taking an int, then register the version without parameters a second time. Its answer must change from `old` to `new`, while the int overload still answers `numbered`. Checking only the first half would let a bridge pass that discards every overload of a name whenever one of them is replaced, and since the signature is part of how a method is found, that would be wrong.

The reset test first proves that there is something to forget: `label` answers `own` through its handler, `title` answers `NO` through the fallback, and the record holds two calls. After the reset the record must be empty and both methods must give `std::nullopt`. The `label` result is the stricter one, because a leftover fallback would answer it with `NO` even if the handler were gone. I clear the recent log lines after the reset, for the same reason the fixture does so in `SetUp`: the reset itself may write lines, and the test then expects exactly two, one per failed call.

For the size limit I want both sides of the boundary. The test makes 10000 `tick` calls with the arguments 0 to 9999 and expects all of them to be present, with `0` at the front. Three more calls, with the arguments 10000 to 10002, must leave the size at 10000, move the front to `3` and put `10002` at the back. A limit that is off by one fails the first half or the second, and a bridge that drops the newest call instead of the oldest fails on the front and back values.

That test makes a little over ten thousand calls, which is the price of reaching the limit through the public interface. Each call only runs a small handler and stores an entry, so I expect the cost to be modest. Making the limit configurable for tests would mean changing the bridge, which is too much for this purpose. I name the number once as a constant, so that the loop bounds and the expectations cannot drift apart.

Several of the new cases need a handler that returns a fixed text. Writing the lambda out each time would bury the one word that differs, so the fixture gets a small static function, `answering`, that builds such a handler. It captures the text by value, so unlike the handlers that capture locals by reference it does not depend on the reset for its safety. The handlers that inspect their arguments or count their runs stay as they are.

All the new expectations rest on what the header promises, and the bridge itself does not change. I leave out whether a call with a malformed signature is recorded, and whether replacing a handler writes a log line, because the promises on those points are not precise enough to fix in a test. The existing checks keep their meaning and their order.

@@ -19,8 +19,11 @@
 using eng::JavaArg;
 using eng::JavaBridge;
 using eng::JavaCall;
+using eng::JavaHandler;
 
 const char* const kBridge = "org/fairground/app/Bridge";
+// How many calls the bridge's record holds before the oldest ones drop out.
+constexpr int kKeptCalls = 10000;
 
 // Handlers capture locals of the test body by reference, so the reset in TearDown also keeps them
 // from outliving those locals.
@@ -34,6 +37,10 @@
     }
     void TearDown() override { bridge().reset(); }
     static JavaBridge& bridge() { return JavaBridge::get(); }
+    // A handler that ignores its arguments and always gives the same text.
+    static JavaHandler answering(const std::string& text) {
+        return [text](const std::vector<JavaArg>&) { return text; };
+    }
 };
 
 TEST_F(JavaBridgeTest, RegisteredMethodGetsItsArgumentsAndAnswers) {
@@ -68,6 +75,10 @@
     EXPECT_EQ(calls[1].method, "vibrate");
     bridge().clearCalls();
     EXPECT_TRUE(bridge().calls().empty());
+    // Only the record is cleared: the handler still answers, and its call is recorded again.
+    EXPECT_TRUE(bridge().callStaticVoid(kBridge, "vibrate", "()V"));
+    ASSERT_EQ(bridge().calls().size(), 1u);
+    EXPECT_EQ(bridge().calls()[0].method, "vibrate");
 }
 
 TEST_F(JavaBridgeTest, UnregisteredMethodDoesNothingAndIsLogged) {
@@ -154,6 +165,13 @@
     for (const JavaCall& c : bridge().calls()) EXPECT_TRUE(c.found) << c.method;
     EXPECT_TRUE(eng::recentLogLines().empty());
 
+    // A second fallback takes the place of the first, which is not asked again.
+    bridge().setFallback([](const eng::JavaMethod&, const std::vector<JavaArg>&) {
+        return std::string("LATER");
+    });
+    EXPECT_EQ(bridge().callStaticStringOrEmpty(kBridge, "hasRated", "(I)Ljava/lang/String;", {2}), "LATER");
+    EXPECT_EQ(asked.size(), 2u);
+
     // With the fallback gone, the log call that succeeded above fails.
     bridge().setFallback(nullptr);
     EXPECT_FALSE(bridge().callStaticVoid(kBridge, "log", "(Ljava/lang/String;)V", {"hello"}));
@@ -190,4 +208,49 @@
     EXPECT_EQ(relays, 200);
 }
 
+TEST_F(JavaBridgeTest, RegisteringAgainReplacesThatOverloadOnly) {
+    EXPECT_TRUE(bridge().registerMethod(kBridge, "label", "()Ljava/lang/String;", answering("old")));
+    EXPECT_TRUE(bridge().registerMethod(kBridge, "label", "(I)Ljava/lang/String;", answering("numbered")));
+    EXPECT_EQ(bridge().callStaticStringOrEmpty(kBridge, "label", "()Ljava/lang/String;"), "old");
+
+    EXPECT_TRUE(bridge().registerMethod(kBridge, "label", "()Ljava/lang/String;", answering("new")));
+    EXPECT_EQ(bridge().callStaticStringOrEmpty(kBridge, "label", "()Ljava/lang/String;"), "new");
+    EXPECT_EQ(bridge().callStaticStringOrEmpty(kBridge, "label", "(I)Ljava/lang/String;", {1}), "numbered");
+}
+
+TEST_F(JavaBridgeTest, ResetForgetsHandlersFallbackAndCalls) {
+    bridge().registerMethod(kBridge, "label", "()Ljava/lang/String;", answering("own"));
+    bridge().setFallback([](const eng::JavaMethod&, const std::vector<JavaArg>&) {
+        return std::string("NO");
+    });
+    EXPECT_EQ(bridge().callStaticStringOrEmpty(kBridge, "label", "()Ljava/lang/String;"), "own");
+    EXPECT_EQ(bridge().callStaticStringOrEmpty(kBridge, "title", "()Ljava/lang/String;"), "NO");
+    ASSERT_EQ(bridge().calls().size(), 2u);
+
+    bridge().reset();
+    EXPECT_TRUE(bridge().calls().empty());
+    // As in SetUp, lines from the reset itself must not count.
+    eng::clearRecentLogLines();
+    // A fallback left behind would answer both calls, a handler left behind the first.
+    EXPECT_EQ(bridge().callStaticString(kBridge, "label", "()Ljava/lang/String;"), std::nullopt);
+    EXPECT_EQ(bridge().callStaticString(kBridge, "title", "()Ljava/lang/String;"), std::nullopt);
+    EXPECT_EQ(eng::recentLogLines().size(), 2u);
+}
+
+TEST_F(JavaBridgeTest, RecordKeepsTheNewestCalls) {
+    bridge().registerMethod(kBridge, "tick", "(I)V", answering("ignored"));
+    for (int i = 0; i < kKeptCalls; ++i) bridge().callStaticVoid(kBridge, "tick", "(I)V", {i});
+    // Exactly full: the very first call is still there.
+    std::vector<JavaCall> calls = bridge().calls();
+    ASSERT_EQ(static_cast<int>(calls.size()), kKeptCalls);
+    EXPECT_EQ(calls.front().args, std::vector<std::string>{"0"});
+
+    // Three more calls push out the three oldest, 0 to 2.
+    for (int i = kKeptCalls; i < kKeptCalls + 3; ++i) bridge().callStaticVoid(kBridge, "tick", "(I)V", {i});
+    calls = bridge().calls();
+    ASSERT_EQ(static_cast<int>(calls.size()), kKeptCalls);
+    EXPECT_EQ(calls.front().args, std::vector<std::string>{"3"});
+    EXPECT_EQ(calls.back().args, std::vector<std::string>{std::to_string(kKeptCalls + 2)});
+}
+
 }  // namespace
